The hero sight tests look at the own hero with the camera aimed at the middle of the screen. In play, the panels can push that aim to one side, and no sight check covers this. Add cases for a hero by the smithy's back wall and one beyond a tree. They should confirm that it still shows with the aim off centre, and that the picture really moves.

The `waist` helper projects the hero's waist through `view->view_projection()` and turns the result into the pixel `sx`, `sy`. It does not touch the view's aim, which starts at zero, so the sight cases look at a picture whose aim is the screen's centre. In play, `place_panels` moves the aim to keep the own hero clear of the panels, and the projection then shifts the whole picture by that many pixels. Whether the hero still shows through scenery in that shifted picture is not pinned down.

The helper needs no new parameter for this. It already takes its matrix from the view, so setting `view->aim` before the call moves both the rendered frame and the sampled pixel. I prefer that to an extra argument on `waist` and `hero_shows`, which both have several arguments already. Running `place_panels` in the test would be closer to play, but the aim would then depend on panel layout and fonts, and a sight failure would be harder to read. Fixed aims keep the test about sight.

A test that only sets the aim and asks whether the hero shows has one weakness: if the projection ignored the aim, the hero would show in the middle and the test would pass without testing anything. So `waist` also records the pixel it looked at in a member, `waist_at`. The new test first takes that pixel with a zero aim, then checks that each aim moves it by the aim's length, within half a pixel. I compare lengths because this test is about sight; the direction of the shift belongs to a test of the projection itself.

Take a framebuffer of 800 by 600 and a waist that projects to (400, 330) with no aim. Today that is the one pixel such a case samples. With an aim of (200, 0), the waist lies 200 pixels to the side, still at height 330, and `waist_at` differs from the middle by a length of 200. With (-200, 100) the length is about 223.6. If the aim had no effect, the difference would be 0 and the check would fail, even though the hero showed. These aims should leave the waist inside a window of that size, and the existing bounds expectation in `waist` reports it if they do not.

The two cases are a hero by the smithy's back wall and one beyond a tree, so both a building and a tree stand in the way. The aims are whole pixels, so the shifted picture should be sampled at nearly the same points of the hero's body as the centred one, and the colour margins should carry over. The eye probably does not depend on the aim, since the aim is a shift of the picture and not a turn of the camera. The aim is set on the test's own view, so it does not reach other tests.

@@ -45,6 +45,7 @@
         const glm::vec4 c = view->view_projection() * glm::vec4(scene_point(at) + glm::vec3(0, 0.5f, 0), 1.0f);
         const float sx = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(fw);
         const float sy = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(fh);
+        waist_at = {sx, sy};
         EXPECT_TRUE(c.w > 0 && sx >= 0 && sy >= 0 && sx < fw && sy < fh) << sx << ", " << sy;
         view->draw(*meshes);
         if (!see_through_drawn) {
@@ -78,6 +79,7 @@
 
     int fw = 0;
     int fh = 0;
+    glm::vec2 waist_at{0.0f};  // the pixel the last waist() looked at
 };
 
 TEST_F(HeroSight, TheOwnHeroShowsInsideEveryStandInBuildingFromEverySide) {
@@ -122,6 +124,38 @@
     for (const Case& c : cases) {
         std::string seen;
         EXPECT_TRUE(hero_shows(c.at, c.yaw, c.pitch, c.distance, seen)) << c.what << ": " << seen;
+    }
+}
+
+// Where a panel would cover the hero the view aims beside the screen's centre:
+// the whole picture moves by that much, and the hero shows there as well.
+TEST_F(HeroSight, TheHeroShowsWithTheAimOffTheCentre) {
+    const Building smithy = town_layout(link.game.kingdom)[0];
+    ASSERT_EQ(smithy.kind, Building::Kind::smithy);
+    ASSERT_FALSE(view->trees.empty());
+    const TreeSpot tree = view->trees.front();
+    struct Case {
+        const char* what;
+        Point at;
+        float pitch, distance;
+    };
+    const Case cases[] = {
+        {"by the smithy's back wall", {smithy.centre.x - smithy.half_width + 500, smithy.centre.y}, 0.3f, 8.0f},
+        {"beyond a tree",
+         {static_cast<int32_t>(std::lround(tree.x * 1000.0f)), static_cast<int32_t>(std::lround(-tree.z * 1000.0f)) + 4000},
+         0.1f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        view->aim = glm::vec2(0.0f);
+        waist(c.at, 0.0f, c.pitch, c.distance);
+        const glm::vec2 middle = waist_at;
+        for (const glm::vec2 aim : {glm::vec2(200, 0), glm::vec2(-200, 100), glm::vec2(0, -100)}) {
+            view->aim = aim;
+            std::string seen;
+            EXPECT_TRUE(hero_shows(c.at, 0.0f, c.pitch, c.distance, seen))
+                << c.what << ", aim " << aim.x << ", " << aim.y << ": " << seen;
+            EXPECT_NEAR(glm::length(waist_at - middle), glm::length(aim), 0.5f) << c.what;
+        }
     }
 }
 
